The numeric colour options check the written form of their values too loosely. Values are documented as decimal numbers, yet hexadecimal is read silently, so `--peaks 0x50,0x50,0x50` passes as 80 for each channel. A list of the wrong length is also blamed on one of its words when that word does not parse: `--white 0.3127,0.3290,` says that "" is not a number, not that a white point is x,y.

Refuse hexadecimal as not a number, in the tone match values too, and report a wrong count of values as such, whatever the words contain. Keep the existing message texts and accepted decimal spellings.

Two checks on the written form of a numeric option are weaker than they look. One decides whether a word is a number at all, in `OptionNumber`. The other decides whether the option has the right number of values, and each option does that for itself after calling `Numbers`. Both belong to the same step, which is to settle that the text has the documented form before any value in it is judged.

`OptionNumber` leaves the definition of a number to `std::strtod`. It rejects an empty word, a word that starts with whitespace, a word that `strtod` does not consume to the end, a value that is not finite and a result that sets `ERANGE`. Hexadecimal gets past all of these. `strtod` accepts a `0x` prefix, consumes the whole word and returns a finite value, although the comment on `Numbers` and the declaration of `OptionNumber` both promise a decimal number.

With `--peaks 0x50,0x50,0x50`, each word converts to 80. That is a whole number from 0 to 255, so `PeaksOption` packs three peaks of 80 and the command goes on. A user who mistypes `0x50` for `0.50` in another option gets 80 as well. There a range check probably catches it, but the message then speaks of a range when the spelling is at fault.

The count problem comes from the order of work inside `Numbers`. It converts each word as it goes, and the caller compares `fields.size()` only once the whole list has parsed. Any word that does not parse therefore throws before the count is looked at. The comment in `Triple` says that the count is checked before any range test, which is true, but the count still comes after every parse.

Take `--white 0.3127,0.3290,` with its trailing comma. The text has three words, the last of them empty. The first two convert, the empty one reaches `OptionNumber`, and the reason given is `"" is not a number`. The user never typed an empty string on purpose, so that message helps little. The useful one, `a white point is x,y`, already exists a line further down but is not reached. `--gamma 2.2,` fails in the same way and never reaches the text that begins `expected one gamma or three`.

For the count, I let `Numbers` do the check itself. It splits the text first, compares the number of words with the counts that the option allows, and rejects with the option's own message before it converts anything. The caller passes both the allowed counts and that message. An `initializer_list` suits the counts because `Triple` accepts either one value or three, while the white point, the phosphor set and the peaks each accept a single count. `std::find` then covers all four calls, at the price of two standard headers.

The alternative is to have each option call `CommaWords`, check the size and then hand the words to `Numbers`. That repeats the same few lines four times and leaves the order to each caller, which is how the present weakness arises. With the count as a parameter, no option can read its numbers through `Numbers` without stating how many it wants.

For the number form, the smallest remedy is to refuse any word that contains an `x`. It would work, but it names one unwanted extension of `strtod` and still leaves the accepted form unstated. I prefer to write down what is accepted in `IsDecimalNumber`: an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own optional sign and at least one digit. Two small helpers, `SkipSign` and `SkipDigits`, keep it readable. The conversion stays with `strtod`, so accepted words keep the values they have now.

The form must not be narrower than the decimal spellings that pass today. `5.`, `.5`, `+0.3`, `-1` and `1e-3` are all consumed completely by `strtod`, and `IsDecimalNumber` accepts each of them. A lone sign or a lone point has no digits and is refused, as now. `1e` is refused because the exponent has no digits; today it fails because `strtod` stops after the `1`. A word with leading whitespace fails on its first character, so the separate `isspace` test is no longer needed, and neither is the one for an empty word.

I keep the other three conditions. `ERANGE` still matters because `1e400` is well formed but does not fit a double. The finite test costs nothing beside it. The end-pointer test also stays useful: `strtod` follows the C locale's decimal point, so under a locale that uses a comma it would stop at the `.` and return a truncated value. `IsDecimalNumber` alone would not notice that.

After the change, `--peaks 0x50,0x50,0x50` has the right count, so it reaches `OptionNumber` and is refused with `"0x50" is not a number`. `--white 0.3127,0.3290,` has three words where two are wanted, so it is refused with `a white point is x,y` before any conversion. `--gamma 1,,2` has three words, which is an allowed count, so its empty middle word still gives `"" is not a number`. That is the right complaint there, because a value really is missing.

Callers notice two things. Hexadecimal stops working wherever `OptionNumber` is used, and that includes the fraction and drive pairs that `match_options.cpp` reads through it. Also, a list that has both a wrong count and an unreadable word now reports the count. The message texts stay as they are, and the signatures of `OptionNumber` and the option functions do not change. `Numbers` changes its parameters, but its four calls all move with it.

Two comments about the count need to follow. The one in `Numbers` about empty words has to say that such a word counts towards the length and is refused by `OptionNumber` only when the length is right. The one in `Triple` can now make the stronger statement that the count is checked before any word is read.

Tests should pin down the order as well as the refusals. I would check that hexadecimal is refused for peaks, for gamma and for a tone match pair, and that `5.`, `.5` and `1e-3` still parse. For the count, a trailing comma on a white point, a phosphor set, a gamma and a peaks list should each give that option's own message, and `1,,2` as a gamma should still complain about the empty word. A list with too many values, one of them a plain word such as `abc`, covers the case where both faults are present.

@@ -1,10 +1,12 @@
 // Parsing and checking the colour values given on the command line.
 #include "tool/colour_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "model/channel_peaks.h"
@@ -62,13 +64,60 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The index after an optional sign at i.
+size_t SkipSign(const std::string& word, size_t i) {
+    return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from i on that is not a digit 0 to 9.
+size_t SkipDigits(const std::string& word, size_t i) {
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole word is written as a decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. "5.", ".5" and "1e-3" are; "", ".",
+// "1e", " 5" and "0x50" are not.
+bool IsDecimalNumber(const std::string& word) {
+    const size_t wholeStart = SkipSign(word, 0);
+    size_t i = SkipDigits(word, wholeStart);
+    size_t digits = i - wholeStart;
+    if (i < word.size() && word[i] == '.') {
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(word, fractionStart);
+        digits += i - fractionStart;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) {
+        return false;
+    }
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        const size_t exponentStart = SkipSign(word, i + 1);
+        i = SkipDigits(word, exponentStart);
+        if (i == exponentStart) {
+            return false;
+        }
+    }
+    return i == word.size();
+}
+
 // The comma-separated numbers of an option; each must be a whole, finite
-// decimal number.
-std::vector<Field> Numbers(const char* option, const std::string& text) {
+// decimal number. There must be as many as one of counts says; form is the
+// message when there are not.
+std::vector<Field> Numbers(const char* option, const std::string& text,
+                           std::initializer_list<size_t> counts, const std::string& form) {
+    const std::vector<std::string> words = CommaWords(text);
+    // The count is checked before any word is read, so a list of the wrong length is reported as
+    // that even when one of its words is not a number.
+    if (std::find(counts.begin(), counts.end(), words.size()) == counts.end()) {
+        Reject(option, text, form);
+    }
     std::vector<Field> fields;
-    // An empty or trailing-comma word such as the middle one in "1,,2" reaches OptionNumber as ""
-    // and is rejected there, so the field count can only come from words that parse.
-    for (const std::string& word : CommaWords(text)) {
+    // An empty word such as the middle one in "1,,2" counts as a word; in a list of the right
+    // length it reaches OptionNumber as "" and is rejected there.
+    for (const std::string& word : words) {
         fields.push_back({word, OptionNumber(option, text, word)});
     }
     return fields;
@@ -117,12 +166,10 @@
 // One value for every channel, or one per channel.
 void Triple(const char* option, const std::string& text, const char* what, ValueRange range,
             double out[3]) {
-    // The count is checked before any range test, so "2.2,2.4" is reported as the wrong number of
-    // values even if both are fine.
-    const std::vector<Field> fields = Numbers(option, text);
-    if (fields.size() != 1 && fields.size() != 3) {
-        Reject(option, text, Format("expected one %s or three (red,green,blue)", what));
-    }
+    // Numbers checks the count before it reads any word, so "2.2,2.4" and "2.2," are both reported
+    // as the wrong number of values.
+    const std::vector<Field> fields = Numbers(
+        option, text, {1, 3}, Format("expected one %s or three (red,green,blue)", what));
     CheckEach(option, text, what, fields, range);
     for (int c = 0; c < 3; ++c) {
         // With one field every channel gets index 0: "2.2" yields 2.2,2.2,2.2; with three,
@@ -169,11 +216,12 @@
     // earlier call would reject a good number.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // strtod skips leading whitespace and stops at the first unparsed character, so the
-    // leading-space test and the end-pointer test together demand that the whole word is the
-    // number; ERANGE also catches overflow and underflow, as in "1e400".
-    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])) ||
-        end != begin + word.size() || !std::isfinite(value) || errno == ERANGE) {
+    // strtod also reads hexadecimal and skips leading whitespace, so the form of the word is
+    // checked apart from the conversion. The end-pointer test still matters where the C locale's
+    // decimal point is not ".", since strtod would then stop early; ERANGE catches overflow and
+    // underflow, as in "1e400".
+    if (!IsDecimalNumber(word) || end != begin + word.size() || !std::isfinite(value) ||
+        errno == ERANGE) {
         Reject(option, text, Format("\"%s\" is not a number", word.c_str()));
     }
     return value;
@@ -197,10 +245,7 @@
     }
     // From here on the text contains a comma, so it is read as coordinates and never as a preset
     // name.
-    const std::vector<Field> fields = Numbers(option, *text);
-    if (fields.size() != 2) {
-        Reject(option, *text, "a white point is x,y");
-    }
+    const std::vector<Field> fields = Numbers(option, *text, {2}, "a white point is x,y");
     // The general 0..1 and sum checks run before the narrower white point range, so a malformed
     // point gets the more basic message.
     CheckChromaticity(option, *text, "white point", fields[0], fields[1]);
@@ -248,10 +293,8 @@
                "unknown phosphor set; use a preset (" + PhosphorPresetNames() +
                    ") or rx,ry,gx,gy,bx,by");
     }
-    const std::vector<Field> fields = Numbers(option, *text);
-    if (fields.size() != 6) {
-        Reject(option, *text, "a phosphor set is rx,ry,gx,gy,bx,by");
-    }
+    const std::vector<Field> fields =
+        Numbers(option, *text, {6}, "a phosphor set is rx,ry,gx,gy,bx,by");
     // Values are collected here and copied out only after all three channels pass, so a rejected
     // option leaves the caller's primaries untouched.
     Chromaticity parsed[3];
@@ -308,10 +351,7 @@
         }
         return *fallback;
     }
-    const std::vector<Field> fields = Numbers(option, *text);
-    if (fields.size() != 3) {
-        Reject(option, *text, "peaks are red,green,blue");
-    }
+    const std::vector<Field> fields = Numbers(option, *text, {3}, "peaks are red,green,blue");
     uint8_t peaks[3];
     for (int c = 0; c < 3; ++c) {
         const Field& f = fields[c];
